A window picture's description gives its sprite, block and prim counts but not whether the picture is flipped or draws with overridden texture coordinates. Anyone inspecting a wrongly textured picture needs that state in the text, including the overriding values. Pictures with neither should describe themselves as they do today.

DescribeSelf writes the number of sprites, the number of blocks and the prims the blocks are drawn through, and then stops. Nothing in it looks at m_nPicFlags or m_vUV. Two pictures with the same sprites therefore read the same, even if one has been flipped and the other has had its coordinates replaced through SetUV. When a picture shows the wrong part of its texture, the description cannot say whether the source data or a later adjustment is responsible.

Take a picture with two sprites in two blocks drawn through prims 7 and 9. After SetUV(0.1f, 0.2f, 0.3f, 0.4f) and a flip, the present text is "sprites=2 blocks=2 prims=7,9". With the new lines it becomes "sprites=2 blocks=2 prims=7,9 flipped uv=0.1,0.2,0.3,0.4". If neither bit is set, both conditions are false and the text still ends with "prims=7,9".

I append the new parts after the prim list, and only when their bit is set, so the established beginning keeps its form. Always writing something like "flipped=0" would be more uniform, but it would change the text of every ordinary picture. The kPicFlipped bit does not record a direction, so the text says just "flipped". For the override I print m_vUV and not a sprite's coordinates, because those are the values that were asked for and a flip does not hide them. I format them with std::snprintf and %g, since std::to_string would turn 0.1f into "0.100000". That needs the <cstdio> header. Four %g values with their separators fit easily in 64 characters.

The comment saying that the text ends with "prims=7,9" has to change, because that now holds only for a picture with neither bit set. A test should pin down the plain text, each part alone and both together in this order. An empty picture with an override is worth a case too: its prim list is empty, so "prims=" is followed directly by the space and "uv=". Any reader that takes everything after "prims=" as the prim list still has to be checked, since it would now meet a space there for adjusted pictures.

@@ -9,6 +9,7 @@
 #include "engine/zwindows/windows/ZWINPIC.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -101,8 +102,19 @@
 void ZWINPIC::DescribeSelf(std::string& out) const {
   out += "sprites=" + std::to_string(m_nSprites) + " blocks=" + std::to_string(m_nBlocks) + " prims=";
   // Relies on m_pPrims holding m_nBlocks entries, as UsePicture sets them together. Two blocks
-  // drawn through prims 7 and 9 end the text with "prims=7,9".
+  // drawn through prims 7 and 9 give "prims=7,9", which ends the text of a picture whose texture
+  // coordinates are neither flipped nor overridden.
   for (int b = 0; b < m_nBlocks; ++b) out += (b ? "," : "") + std::to_string(m_pPrims[b]);
+  // The bit does not tell a horizontal flip from a vertical one, so the text does not either.
+  if (m_nPicFlags & kPicFlipped) out += " flipped";
+  if (m_nPicFlags & kPicUVOverridden) {
+    // The overriding values as kept (u left, u right, v top, v bottom), which a flip leaves alone:
+    // " uv=0.1,0.2,0.3,0.4".
+    char uv[64];
+    std::snprintf(uv, sizeof(uv), " uv=%g,%g,%g,%g", double(m_vUV[0]), double(m_vUV[1]), double(m_vUV[2]),
+                  double(m_vUV[3]));
+    out += uv;
+  }
 }
 
 void ZWINPIC::OnInitStage0() {
